The first-generation encoder refuses a picture that has only luma. If a caller leaves both cb and cr unset, add_frame fails with "A plane of the picture is missing.", so anyone with greyscale material has to allocate two chroma planes and fill them with the neutral value first. Please accept a picture without either chroma plane and show it as pure grey, with no tint left over from an earlier coloured picture. It should work with or without alpha. A picture with just one chroma plane, or without luma or a required alpha plane, should still be refused with today's message.

The check in add_frame treats y, cb and cr alike: if any of the three is null, it sets the error and returns false. For luma that is right, because there is nothing to show without it. For chroma it is stricter than necessary. A picture with neither chroma plane has an obvious meaning, namely grey, and in 8-bit chroma grey is the value 128 everywhere. The encoder can supply that itself.

One chroma plane without the other is different. It most likely means that the caller forgot to set a pointer, and filling in the second plane would hide that mistake behind wrong colours. So I accept the absence of chroma only when cb and cr are both null. Comparing !picture.cb with !picture.cr expresses this directly: the two values differ exactly when one plane is present and the other is not. The tests for y and for alpha stay as they are, as does the message, so an entirely empty Picture still fails because its y is null.

A gen1 payload still needs its two chroma sections, so I cannot simply leave the planes out of the order list. The Source entries for chroma can carry the null pointer as it comes, since both entries are null together whichever way round the version swaps them. In the coding loop, a null src.data then means a neutral plane. Luma and a requested alpha plane have passed the check by then, so only chroma can reach the loop as null.

For such a plane, padded is assigned pw * ph bytes of 128 and pad_plane is not called. That matters because pad_plane copies from its source pointer, and it would also have nothing useful to do: a plane of one value needs no repeated edge. Because the buffer already has the full pw by ph size, in.target and in.target_pitch are set as for any other plane. The caller's chroma pitches play no part here and can stay 0.

The error bound needs more care. Today every plane is coded with in.max_mse = max_mse, the mean squared error that a block may keep. Suppose the quality setting gives a max_mse of 10, and the previous decoded picture has a chroma block of 131 throughout. Against a target of 128 the mean squared error is 9, so encode_plane may leave that block as it is, and a grey picture after a coloured one keeps a faint tint. With a bound of 0 for neutral planes, 131 is no longer good enough and the block has to become 128. A block of one value is about the simplest thing to code, probably a single fill colour, so the exact bound should cost few bits. That encode_plane behaves well with a bound of 0 still has to be checked by a test.

Two inputs show the difference. A 16 x 16 picture with y set and cb and cr null returns false today; with the new condition it passes, and both chroma planes are coded from 128s. The same picture with cb set and cr null returns false under both conditions. Pictures that carry both chroma planes take the pad_plane branch and keep the usual max_mse, so their coding does not change.

I considered setting the container's kVideoGreyScale bit for such files and decided against it. That bit describes a whole file, while luma-only pictures may be mixed with coloured ones, and how the player reacts to it would need its own investigation. Coding real neutral chroma needs nothing new from a player.

A test should encode a luma-only picture for an old version letter and for i, with and without alpha, then check that every decoded chroma pixel is 128 and that unexpected_pixels is 0. A second test should put a slightly tinted picture before a luma-only one, with the second not a key frame, because that is where the bound of 0 matters. A third should confirm that a picture with only cb, or only cr, is still refused with the present message.

@@ -4,6 +4,7 @@
  * and discards any earlier run. add_frame pads each plane to the buffer size, codes it with
  * encode_plane against the previously decoded picture, then runs the gen1 decoder on the payload
  * so that the next frame predicts from the decoded result, and stores the frame as a record.
+ * A picture with neither chroma plane is taken as luma only: its chroma is coded as neutral grey.
  * finish wraps all records in the container, so the calls go start, add_frame at least once, then
  * finish; encode_gen1 makes that sequence in one call.
  */
@@ -23,6 +24,10 @@
 
 // Handed to the decoder as its last argument only when the stream carries alpha.
 constexpr uint32_t kAlphaFlag = 0x100000;
+
+// The chroma value without any colour; both chroma planes of a luma-only picture hold it
+// everywhere.
+constexpr uint8_t kNeutralChroma = 128;
 
 // Appends v least significant byte first: 0x00000108 becomes 08 01 00 00.
 void put_word(std::vector<uint8_t>& out, uint32_t v) {
@@ -139,7 +144,10 @@
   }
   Impl& m = *impl_;
   const EncoderSettings& s = m.settings;
-  if (!picture.y || !picture.cb || !picture.cr || (s.alpha && !picture.alpha)) {
+  // Both chroma planes may be absent, which makes the picture luma only. One without the other is
+  // taken as a mistake of the caller and refused.
+  const bool one_chroma_plane = !picture.cb != !picture.cr;
+  if (!picture.y || one_chroma_plane || (s.alpha && !picture.alpha)) {
     error_ = "A plane of the picture is missing.";
     return false;
   }
@@ -157,6 +165,7 @@
   const bool swapped = s.version == 'f' || s.version == 'g';
   struct Source {
     int kind;
+    // Null only for the two chroma planes of a luma-only picture; pitch has no meaning then.
     const uint8_t* data;
     uint32_t pitch, w, h;
   };
@@ -179,7 +188,13 @@
   std::vector<uint8_t> expected[4];
   for (const Source& src : order) {
     const uint32_t pw = m.plane_width(src.kind), ph = m.plane_height(src.kind);
-    pad_plane(src.data, src.pitch, src.w, src.h, pw, ph, &padded);
+    const bool neutral = src.data == nullptr;
+    if (neutral) {
+      // One value fills the whole plane, so there is no edge to repeat into the padding.
+      padded.assign(static_cast<size_t>(pw) * ph, kNeutralChroma);
+    } else {
+      pad_plane(src.data, src.pitch, src.w, src.h, pw, ph, &padded);
+    }
     PlaneInput in;
     in.width = pw;
     in.height = ph;
@@ -190,7 +205,9 @@
       in.previous = m.fb.planes[current][src.kind].buffer;
       in.previous_pitch = m.fb.planes[current][src.kind].pitch;
     }
-    in.max_mse = max_mse;
+    // Neutral chroma has to come out exact. With the usual bound a block could keep a faint tint
+    // of the previous picture: 131 in place of 128 is a mean squared error of only 9.
+    in.max_mse = neutral ? 0.0 : max_mse;
     in.old_colours = m.old_stream;
     expected[src.kind].assign(static_cast<size_t>(pw) * ph, 0);
     in.expected = expected[src.kind].data();
